review_speed can print a normal line of figures for a run that is no valid measurement. If start-up loads no network, the review is still timed and can end with exit code 0, though the figures are meant for the program's own network. If the thread's processor clock cannot be read, the processor time is wrong without warning. A review that does not complete prints its figures too, with only the exit code to tell. In these three cases the program should print no figures, state the reason on standard error and exit with 1, so that a side-by-side comparison cannot use a meaningless timing.

The header comment promises the review of one game "with the network the program starts with", and bench/compare_review.sh uses the output to time two checkouts side by side. The line of figures is therefore only useful if it measures that review. At present main calls StartProgram({}) and goes straight on to build the input, without asking whether a network was loaded. The figures are then printed unconditionally, and only the exit code depends on game.Complete.

The missing network matters most. As I know the start-up code, it loads the default network when it can be found, so its absence does not stop the program. LoadedNnuePath is empty when no network was loaded, and NnueLoadFailure holds the reason when one was rejected. A build in an unusual folder could easily lack the network file. Its review would probably run on another evaluation, with a different cost per node and different node counts, and the comparison would then say nothing about the review code.

Take `review_speed quick e2e4 e7e5` with no network file in reach. Under the present lines, a review that completes prints a line starting with "plies 2 nodes" and returns 0, exactly like a valid run. Under the new lines, the program writes "no network loaded: the default network was not found" to standard error right after start-up and returns 1, before any move is parsed. If a network was found but rejected, the text of NnueLoadFailure takes the place of that reason. This also means that a run with both a missing network and an illegal move reports the network first.

The second gap is in ThreadSeconds. It ignores the result of clock_gettime and converts whatever is in now, which starts as zero. If both calls fail and leave now untouched, the start and the end are both 0.0, so the line shows "processor 0.000" beside a real wall time. If only one of them fails, the difference is meaningless and may be negative. I turn it into ReadThreadSeconds, which returns a bool and fills a reference, the same shape as ReadPreset just below it. A failure at the start ends the program before the analysis, so no time is spent on a review that cannot be measured. This failure is unlikely on an ordinary system, but the check costs one comparison.

The third gap is the incomplete review. Today it prints the full line and returns 1 without a word. Worse, "plies" comes from game.Moves.size(), which counts the moves in the game and not those analysed, so the line itself may not show that anything is missing. If one of two moves had been analysed, the new message would read "the review is incomplete: 1 of 2 plies analysed". The total comes from input.Moves, since that is what was asked for, and the count comes from the Analysed member of each move. The exit code stays 1.

I considered keeping the figures and adding a warning or another field to the line. A script that reads standard output could overlook a warning, and another field would change the format that bench/compare_review.sh probably parses. Withholding the line keeps the format of a valid run as it is. I also do not fall back to wall time when the thread clock fails, because that would put a different quantity under the same name.

The header comment also says that the program uses only what every build of the review has. The new code relies on LoadedNnuePath, NnueLoadFailure and Analysed. The first two arrive through U_Startup.h, which is already included, so no new include is needed. Whether the earlier checkouts worth comparing have all three still has to be checked.

A test should run a short legal game with the network in place and expect one line of figures and exit code 0. It should then run the same game from a folder where no network can be found, and expect no figures on standard output, a reason on standard error and exit code 1. The clock failure and the incomplete review are hard to provoke from the command line, so I would check those two branches by reading them.

@@ -4,6 +4,9 @@
 // time and the processor time of its thread. It uses only what every build
 // of the review has, so bench/compare_review.sh builds it against an earlier
 // checkout as well and times the two side by side.
+// A run without a network, without a readable thread clock or with a review
+// that does not complete is no measurement: it prints no figures, says why on
+// standard error and ends with exit code 1.
 // Usage: review_speed quick|standard|deep MOVE... (coordinates, like e2e4 or a7a8q)
 #include <time.h>
 
@@ -22,10 +25,32 @@
 
 constexpr int HashMegabytes = 64;
 
-double ThreadSeconds() {
+// The processor time of the calling thread; False, with the reason on
+// standard error, when its clock cannot be read.
+bool ReadThreadSeconds(double& seconds) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::fprintf(stderr, "the processor time of the thread cannot be read\n");
+    return false;
+  }
+  seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return true;
+}
+
+// Whether start-up loaded a network; False with the reason on standard error.
+bool NetworkLoaded() {
+  if (!LoadedNnuePath.empty()) return true;
+  const char* reason = NnueLoadFailure.empty() ? "the default network was not found" : NnueLoadFailure.c_str();
+  std::fprintf(stderr, "no network loaded: %s\n", reason);
+  return false;
+}
+
+size_t AnalysedPlies(const TReviewGame& game) {
+  size_t count = 0;
+  for (const TReviewMove& move : game.Moves) {
+    if (move.Analysed) ++count;
+  }
+  return count;
 }
 
 bool ReadPreset(const std::string& text, TReviewPreset& preset) {
@@ -47,6 +72,7 @@
     return 2;
   }
   StartProgram({});
+  if (!NetworkLoaded()) return 1;
   TReviewGameInput input;
   int side = White;
   ParseFEN(StartPositionFEN, input.StartBoard, side);
@@ -65,11 +91,19 @@
   TReviewOptions options = DefaultReviewOptions(preset);
   options.Backwards = false;
   const auto start = std::chrono::steady_clock::now();
-  const double processorStart = ThreadSeconds();
+  double processorStart = 0;
+  if (!ReadThreadSeconds(processorStart)) return 1;
   const TReviewGame game = analyser.Analyse(input, options);
-  const double processor = ThreadSeconds() - processorStart;
+  double processorEnd = 0;
+  if (!ReadThreadSeconds(processorEnd)) return 1;
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (!game.Complete) {
+    std::fprintf(stderr, "the review is incomplete: %zu of %zu plies analysed\n", AnalysedPlies(game),
+                 input.Moves.size());
+    return 1;
+  }
   std::printf("plies %zu nodes %lld searches %d wall %.3f processor %.3f\n", game.Moves.size(),
-              static_cast<long long>(analyser.NodesSearched()), analyser.SearchesRun(), wall.count(), processor);
-  return game.Complete ? 0 : 1;
+              static_cast<long long>(analyser.NodesSearched()), analyser.SearchesRun(), wall.count(),
+              processorEnd - processorStart);
+  return 0;
 }
